The query tests check a failed `ReadReply` by its return value, the partial reply and the "Fehler Lesen" window. Nothing here covers what else a failure tells the program: the key from `ReadFailureKey` and the record given to the observer set with `SetFailureObserver`. A wrong echo and a missing answer both return `kNoAnswer`, so only the record separates them, and a mix-up would go unnoticed. Cover both channels for failed queries, including a missing or wrong echo of the final CR. Also check that successful and off-line queries report no failure, and that a success after a failure clears the key.

The `ReplyFailure` table describes four ways a query can go wrong, and its test expects the same `kNoAnswer` for each of them. That is correct for the return value, but the row named `WrongEcho` is a different fault from the row named `NoAnswer`. The table has no column that says so. If the program started to classify a wrong echo as a silent drive, these rows would still pass.

The distinction exists in the interface. `TransactionFailure` in the transaction header carries the command as sent, a status, a quiet flag and the drive's error report. For `ReadReply` its status is documented as `kNoAnswer` when the echo or the answer does not come in time, and as `kCommError` for a wrong echo. The same header documents `ReadFailureKey`, which returns the key that closed the window, or 0 when the last `ReadReply` showed none.

I therefore want each row to state the status that the observer should receive. Take `WrongEcho`: the peer sends "Q" in place of the command byte at index 2, which is the "4" of "#P41?" CR. The present lines expect `kNoAnswer` and an empty reply, and that is all they say about the status. With the new column, the observer test for the same input expects one record with command "#P41?\r" and status `kCommError`, while the return value must still be `kNoAnswer`.

`AnswerStops` is the contrasting example. The closing bytes are "\n12" and then silence, so the reply is "\n12\x1a" both now and afterwards. Its record must carry `kNoAnswer`, because the echo was right and only the end of the answer is missing. Together the two rows fix the difference that the return value hides.

The table also misplaces some of its weight, because both of its echo faults hit early bytes, at index 0 and index 2. The CR is the byte at index 5 and the last one echoed before the answer begins, so an echo check that stopped one character short would escape these rows. I add one row where the echo of the CR is missing and one where it is "Q". Both leave the reply empty, and they are reported as `kNoAnswer` and `kCommError` respectively.

The observer is a plain function pointer, so a lambda that captures the fixture cannot be installed. I keep the records in a static inline vector of the `Queries` fixture and install a captureless lambda that appends to it. The vector is emptied whenever watching starts, so records from an earlier test in the same process do not count. `TearDown` sets the observer back to `nullptr` before it calls `LinkTest::TearDown`, which means no later test inherits it.

I considered installing the observer in `SetUp` for every test, which would be shorter. I prefer that a test asks for it. The header describes the observer as meant for callers without a screen, and the window test should keep exercising the program without one. It also keeps the two concerns in separate tests: `ShowsFehlerLesen` covers the screen and the key, and a second parameterised test covers the record.

Both parameterised tests need the same preparation, namely the replaced echo, the closing bytes and a key for the window. I move that into a `SetUp` of `ReplyFailure` that runs after `Queries::SetUp`. The checks in `ShowsFehlerLesen` stay, and it gains one that `ReadFailureKey` returns 'x', the key that the fixture supplies.

Checking a record always means the same things: exactly one record, the command, the status, not quiet, and an empty report because the scripted drive sends no error report in these cases. One fixture method does this and then empties the vector, so a test with two failures can check each of them on its own. It uses `EXPECT_EQ` for the count and loops over what is there, so a wrong count does not lead to an access outside the vector, and the vector is still emptied. The failure message names the command.

`ReadReply` is given the command text directly, whereas `QueryValue` and `QueryNumber` build it from a name. A separate test therefore lets both queries fail and expects "#P51?\r" in each record. The first gets an answer that stops after "\nP51=5". The second meets a wrong echo after the peer's byte index has been restarted, returns `kNoAnswer` with an empty value, and must be reported as `kCommError`.

The key needs two checks beyond the table. `FailedQueryLeavesTheRawReply` currently closes both windows with "x", so a key kept from the first failure could not be told from the second one. Using "y" for the second window makes them different, and the test can expect 'x' and then 'y'. The raw replies it already checks are unaffected.

The other check is that a success clears the key. I script two closing answers: "\nP41=5" without its CR, then "\nP41=7.5 mm\n\r". The first `QueryNumber` fails and leaves the key 'x'. The second returns `kDone` with "7.5", and the key must be 0 again, with only the one window shown over both calls. A caller that looks at a stale key after a good query would otherwise act on a failure that is already over.

The silent cases matter as much as the failures. A reply without "=" or a switch value gives an empty value but is still a finished transaction, so the `CutRules` rows now also expect no record and a key of 0. The header excludes `kOffline` from the observer, so the off-line test expects no record and no wait for a key, next to its existing check that nothing is sent. I make no claim about the key there, because an off-line query probably never reaches `ReadReply`.

The endless answer of 3000 characters also belongs here. It returns `kNoAnswer` with 255 characters kept, although the drive is anything but silent. Its echo is right, so by the documented statuses the record must say `kNoAnswer`, and it must be a single record however long the drive goes on sending. All of these expectations come from the header's contract and the checks already in place, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// ReadReply and the queries built on it: what is sent, what comes back, the cut rules.
+// ReadReply and the queries built on it: what is sent, what comes back, the cut rules, and what
+// a failure tells the user (the window), the caller (its key) and the failure observer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/link_settings.h"
 #include "link/queries.h"
@@ -14,7 +16,9 @@
 
 using drivelink::QueryNumber;
 using drivelink::QueryValue;
+using drivelink::ReadFailureKey;
 using drivelink::ReadReply;
+using drivelink::TransactionFailure;
 
 class Queries : public LinkTest {
  protected:
@@ -23,7 +27,34 @@
     h.vb.AttachPeer(0, &peer);
     OpenOnline();
   }
+  void TearDown() override {
+    drivelink::SetFailureObserver(nullptr);
+    LinkTest::TearDown();
+  }
+
+  // From here on every failed transaction is recorded in `failures`. A test asks for it; the
+  // test of the window runs without an observer.
+  void WatchFailures() {
+    failures.clear();
+    drivelink::SetFailureObserver([](const TransactionFailure& f) { failures.push_back(f); });
+  }
+
+  // The observer was told of exactly one failure since the last look: this command with this
+  // status, not quiet, and without an error report, as the drive sent none.
+  void ExpectOneFailure(const std::string& command, drivelink::LinkStatus status) {
+    EXPECT_EQ(failures.size(), 1u) << "after " << command;
+    for (const TransactionFailure& f : failures) {
+      EXPECT_EQ(f.command, command);
+      EXPECT_EQ(f.status, status) << "after " << command;
+      EXPECT_FALSE(f.quiet);
+      EXPECT_EQ(f.report, "");
+    }
+    failures.clear();
+  }
+
   ScriptedPeer peer;
+  // Static because the observer is a plain function.
+  static inline std::vector<TransactionFailure> failures;
 };
 
 // The drive's answer after the echo of "#P41?" CR, and what the two queries make of it.
@@ -46,12 +77,15 @@
 TEST_P(CutRules, ValueAndNumber) {
   const CutRow& row = GetParam();
   peer.closing = row.answer;
+  WatchFailures();
   std::string value = "old";
   EXPECT_EQ(QueryValue("P41", value), drivelink::kDone);
   EXPECT_EQ(value, row.value);
   EXPECT_EQ(QueryNumber("P41", value), drivelink::kDone);
   EXPECT_EQ(value, row.number);
   EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(ReadFailureKey(), 0);
+  EXPECT_TRUE(failures.empty()) << "an empty value is no failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +132,7 @@
   std::map<int, std::string> replaceEcho;
   std::string closing;
   std::string reply;
+  drivelink::LinkStatus reported;  // what the observer is told; the result is 1 in every row
 };
 
 // The row as ctest lists it.
@@ -105,13 +140,18 @@
   *os << c.name;
 }
 
-class ReplyFailure : public Queries, public ::testing::WithParamInterface<ReplyFailureRow> {};
+class ReplyFailure : public Queries, public ::testing::WithParamInterface<ReplyFailureRow> {
+ protected:
+  void SetUp() override {
+    Queries::SetUp();
+    peer.replaceEcho = GetParam().replaceEcho;
+    peer.closing = GetParam().closing;
+    Answer("x");
+  }
+};
 
 TEST_P(ReplyFailure, ShowsFehlerLesen) {
   const ReplyFailureRow& row = GetParam();
-  peer.replaceEcho = row.replaceEcho;
-  peer.closing = row.closing;
-  Answer("x");
   std::string reply = "old";
   EXPECT_EQ(ReadReply("#P41?\r", reply), drivelink::kNoAnswer);
   EXPECT_EQ(reply, row.reply);
@@ -120,14 +160,28 @@
   EXPECT_EQ(s.Cut(15, 69, 75), "Monitor") << s.Dump();
   EXPECT_EQ(s.Cut(16, 65, 76), "Fehler Lesen");
   EXPECT_EQ(ui::TopLevel(), 0);
+  EXPECT_EQ(ReadFailureKey(), 'x');
+}
+
+// The result is the same for all rows; only the record tells a wrong echo from a silent drive.
+TEST_P(ReplyFailure, TellsTheObserverOnce) {
+  const ReplyFailureRow& row = GetParam();
+  WatchFailures();
+  std::string reply = "old";
+  EXPECT_EQ(ReadReply("#P41?\r", reply), drivelink::kNoAnswer);
+  EXPECT_EQ(reply, row.reply);
+  ExpectOneFailure("#P41?\r", row.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Link, ReplyFailure,
-    ::testing::Values(ReplyFailureRow{"WrongEcho", {{2, "Q"}}, "", ""},
-                      ReplyFailureRow{"NoEcho", {{0, ""}}, "", ""},
-                      ReplyFailureRow{"AnswerStops", {}, "\n12", "\n12\x1a"},
-                      ReplyFailureRow{"NoAnswer", {}, "", "\x1a"}),
+    ::testing::Values(ReplyFailureRow{"WrongEcho", {{2, "Q"}}, "", "", drivelink::kCommError},
+                      ReplyFailureRow{"NoEcho", {{0, ""}}, "", "", drivelink::kNoAnswer},
+                      // The CR, byte 5 of the command, is checked like the others.
+                      ReplyFailureRow{"WrongEchoOfCr", {{5, "Q"}}, "", "", drivelink::kCommError},
+                      ReplyFailureRow{"NoEchoOfCr", {{5, ""}}, "", "", drivelink::kNoAnswer},
+                      ReplyFailureRow{"AnswerStops", {}, "\n12", "\n12\x1a", drivelink::kNoAnswer},
+                      ReplyFailureRow{"NoAnswer", {}, "", "\x1a", drivelink::kNoAnswer}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Queries, FailedQueryLeavesTheRawReply) {
@@ -136,18 +190,51 @@
   std::string value;
   EXPECT_EQ(QueryValue("P41", value), drivelink::kNoAnswer);
   EXPECT_EQ(value, "\nP41=5\x1a");
-  Answer("x");
+  EXPECT_EQ(ReadFailureKey(), 'x');
+  Answer("y");
   EXPECT_EQ(QueryNumber("P41", value), drivelink::kNoAnswer);
   EXPECT_EQ(value, "\nP41=5\x1a");
+  EXPECT_EQ(ReadFailureKey(), 'y') << "the key of the last failure";
+}
+
+TEST_F(Queries, FailedQueryIsReportedAsSent) {
+  WatchFailures();
+  peer.closing = "\nP51=5";
+  Answer("x");
+  std::string value;
+  EXPECT_EQ(QueryValue("P51", value), drivelink::kNoAnswer);
+  ExpectOneFailure("#P51?\r", drivelink::kNoAnswer);
+
+  peer.Restart();
+  peer.replaceEcho[2] = "Q";
+  Answer("x");
+  EXPECT_EQ(QueryNumber("P51", value), drivelink::kNoAnswer);
+  EXPECT_EQ(value, "");
+  ExpectOneFailure("#P51?\r", drivelink::kCommError);
+}
+
+TEST_F(Queries, SuccessAfterAFailureClearsTheKey) {
+  peer.closings = {"\nP41=5", "\nP41=7.5 mm\n\r"};
+  Answer("x");
+  std::string value;
+  EXPECT_EQ(QueryNumber("P41", value), drivelink::kNoAnswer);
+  EXPECT_EQ(ReadFailureKey(), 'x');
+  EXPECT_EQ(QueryNumber("P41", value), drivelink::kDone);
+  EXPECT_EQ(value, "7.5");
+  EXPECT_EQ(ReadFailureKey(), 0);
+  EXPECT_EQ(waits.size(), 1u) << "only the failure shows a window";
 }
 
 TEST_F(Queries, OfflineLeavesValueAndSendsNothing) {
   drivelink::DrivePresent = 0;
+  WatchFailures();
   std::string value = "unchanged";
   EXPECT_EQ(QueryValue("P41", value), drivelink::kOffline);
   EXPECT_EQ(QueryNumber("P41", value), drivelink::kOffline);
   EXPECT_EQ(value, "unchanged");
   EXPECT_EQ(h.vb.Sent(0), "");
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(failures.empty()) << "off-line is no failed transaction";
 }
 
 TEST_F(Queries, PingAddressesTheFirstListedDrive) {
@@ -163,10 +250,12 @@
 // A drive that keeps sending without ever closing its answer does not hold the tool.
 TEST_F(Queries, EndlessAnswerEndsAsFailure) {
   peer.closing = std::string(3000, 'z');
+  WatchFailures();
   Answer("x");
   std::string reply;
   EXPECT_EQ(ReadReply("#P41?\r", reply), drivelink::kNoAnswer);
   EXPECT_EQ(reply.size(), 255u);
+  ExpectOneFailure("#P41?\r", drivelink::kNoAnswer);
 }
 
 }  // namespace
